The swap counter misses EGL programs that look up their swap function at run time. A program that opens libEGL itself and takes eglSwapBuffers from dlsym can swap for minutes while the log shows no swap. The same goes for the KHR and EXT forms of eglSwapBuffersWithDamage, which programs get from eglGetProcAddress. GLX programs that do the equivalent are already counted. Please count EGL swaps whose function comes from dlsym or eglGetProcAddress, and pass arguments and results through unchanged. Otherwise a measurement of such a program reads as "never drew a frame".

The counter only sees a swap when the program calls our function instead of the library's. For GLX there are two ways to arrange that: the global symbol scope, where the preloaded library comes first, and the wrapped lookups that the head comment describes. For EGL only the first one exists. The comment above eglSwapBuffers says as much: the Wayland programs "link directly".

That assumption is too narrow. A program or toolkit that picks its window system at run time commonly opens libEGL with dlopen and asks dlsym on that handle for eglSwapBuffers. Our dlsym compares the name with the entries of kGetProcNames in a loop and then ends in a plain return of found. No EGL name is treated there, so the program receives the library's own pointer and our eglSwapBuffers is never entered.

Take a program that does this and swaps 300 times. Under the present lines, dlsym(handle, "eglSwapBuffers") returns the pointer into libEGL, all 300 calls go straight there, and CountSwap is not called once. The field swaps, which the shared header defines as the calls so far, stays at 0. Under the new lines the same lookup returns our eglSwapBuffers, each of the 300 calls builds a SwapCall and hands it to CountSwap, and swaps should read 300 if no other swap takes place.

The second route is eglGetProcAddress. The counter has no function of that name, so whatever the library answers reaches the program untouched. This matters most for eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. They are extension functions, so a portable program gets them by lookup, and Wayland clients like them because they limit what the compositor has to redraw. If I handled only the plain swap, a program that prefers the damage form would still show nothing.

So I give EGL the same treatment that GLX has. I export an eglGetProcAddress that asks the real one and substitutes our function when the name is an EGL swap, and dlsym does the same for the swap names and for eglGetProcAddress itself. Both go through one helper, HandOutEglSwap, which remembers the real function and returns ours, or returns found for any other name. One helper keeps the two routes from drifting apart.

I considered adding eglGetProcAddress as a third entry to kGetProcNames. I decided against it for two reasons. Its parameter is const char*, while GetProcFn takes const unsigned char*, so the call would go through a mismatched function type. Also, some EGL libraries may answer any name that starts with "gl" with a generated stub, so an EGL lookup should not be allowed to supply the real glXSwapBuffers. A separate EglGetProcFn and a helper that knows only EGL names avoid both problems.

The way the real eglSwapBuffers is stored also has to change. Today the function looks it up with RTLD_NEXT on first use and stores any non-NULL result unconditionally. A library opened privately by the program is probably not found by RTLD_NEXT, so the pointer has to be recorded at the moment the program's own lookup finds it. RememberRealEglSwap does that with a compare-and-exchange from NULL, so the first real pointer stays, and it refuses our own address because keeping that would make the function call itself forever. The RTLD_NEXT path remains for programs that link libEGL, and the function still returns 0 when nothing is found.

There is a less obvious case with eglGetProcAddress. When the library answers "eglSwapBuffers", it may return the address of our function, because its own reference to that symbol can be bound to the preloaded one. RememberRealEglSwap then rightly ignores the address, but we would be left without a real function. For that reason dlsym, when asked for eglGetProcAddress, also looks up eglSwapBuffers in the same handle and remembers it. The handle leads to the library's definition, so the later swap has somewhere to go.

The damage functions get two slots, one for each suffix. A driver may support only one of them on a given display, so sending an EXT call to the KHR function could turn a working swap into a failing one. I do not export our versions. If they were visible in the global scope, a program that probes for them with dlsym could find ours where no real one exists. They are handed out only after a lookup has found a real function, so the slot they read is always filled by then.

To carry a damage swap through the same counting path, SwapCall needs the function, the rectangle pointer and the rectangle count, and CallSwap needs a third branch. I test eglDamage before the plain egl branch. The two existing initialisers are positional, with a NULL or 0 for each field that does not apply, and more fields would make them hard to read. I switch them to designated initialisers, which leave every unnamed field zero, so glx calls and plain egl calls take the same branches as now.

A damage example: a program gets "eglSwapBuffersWithDamageKHR" from eglGetProcAddress and calls it with one rectangle {0, 0, 64, 64} and a count of 1. At present that call goes directly to the library and leaves no trace. With the new lines it enters EglDamageSwapKhr, CountSwap receives a SwapCall with rectCount 1 and the same rects pointer, and CallSwap passes both on. The program gets back the library's own result through c.result, so a failure such as 0 is still reported as 0.

Some things become visible to the program. The pointers it gets for these names are ours, so comparing them with addresses obtained in some other way would show a difference. Also, a search of the global scope for eglGetProcAddress now succeeds even if no libEGL is loaded, and the function then answers NULL to every name. Our exported eglSwapBuffers already behaves in a comparable way by returning 0, so I accept that.

Names that are not swaps must keep their answers. HandOutEglSwap falls through to found for them, and a NULL from the real eglGetProcAddress is returned as NULL, so a program that probes for a missing extension still sees that it is missing. The extra cost is a few string comparisons per lookup, which programs normally do at startup and not per frame.

A test could preload the counter into a small program with a fake EGL library opened by dlopen with RTLD_LOCAL. It should take eglSwapBuffers once through dlsym and once through eglGetProcAddress, call both, and check that swaps grows by one per call and that the fake library was entered the same number of times. It should also call the KHR and EXT damage functions with distinct rectangles and return values, to pin down that each reaches its own real function with its arguments intact. Finally, a lookup of an unknown name should still give NULL.

@@ -13,6 +13,10 @@
  * glXGetProcAddressARB it found that way for the swap. So dlsym and
  * glXGetProcAddress(ARB) are wrapped as well: asked for the swap (or for
  * glXGetProcAddress) they remember the real function and hand out ours.
+ * EGL is reached in the same two ways: a toolkit that chooses its window
+ * system at run time opens libEGL itself and takes the swap from dlsym or
+ * from eglGetProcAddress. Both therefore hand out ours for eglSwapBuffers and
+ * for eglSwapBuffersWithDamage(KHR, EXT), too.
  * Limitation: dlsym(RTLD_NEXT, ...) made by another library through the
  * wrapper resolves relative to this library, i.e. searches everything loaded
  * after it. None of the programs measured (ours, Wine, Mesa, libglvnd) relies
@@ -35,6 +39,8 @@
 typedef unsigned (*EglSwapFn)(void* display, void* surface);
 typedef void* (*DlsymFn)(void* handle, const char* name);
 typedef void* (*GetProcFn)(const unsigned char* name);
+typedef unsigned (*EglDamageSwapFn)(void* display, void* surface, const int32_t* rects, int32_t rectCount);
+typedef void* (*EglGetProcFn)(const char* name);
 
 static struct SwapLog* g_log;  /* NULL: not counting */
 static SwapFn g_realSwap;      /* the real glXSwapBuffers, once known */
@@ -94,10 +100,14 @@
     unsigned long drawable; /* GLX */
     void* surface;          /* EGL */
     unsigned result;        /* EGL's answer */
+    EglDamageSwapFn eglDamage; /* EGL with damage: called instead of egl */
+    const int32_t* rects;      /* EGL with damage */
+    int32_t rectCount;         /* EGL with damage */
 };
 
 static void CallSwap(struct SwapCall* c) {
     if (c->glx != NULL) c->glx(c->display, c->drawable);
+    else if (c->eglDamage != NULL) c->result = c->eglDamage(c->display, c->surface, c->rects, c->rectCount);
     else c->result = c->egl(c->display, c->surface);
 }
 
@@ -139,20 +149,31 @@
         real = __atomic_load_n(&g_realSwap, __ATOMIC_ACQUIRE);
         if (real == NULL) return; /* no libGL behind us: nothing to swap */
     }
-    struct SwapCall c = {real, NULL, display, drawable, NULL, 0};
+    struct SwapCall c = {.glx = real, .display = display, .drawable = drawable};
     CountSwap(&c);
 }
 
-/* The same for EGL (the Wayland programs), which they link directly. */
+EXPORT unsigned eglSwapBuffers(void* display, void* surface);
+
+/* Keeps the first real eglSwapBuffers a lookup produced (never our own). */
+static void RememberRealEglSwap(void* fn) {
+    EglSwapFn expected = NULL;
+    if (fn != NULL && fn != (void*)eglSwapBuffers)
+        __atomic_compare_exchange_n(&g_realEglSwap, &expected, (EglSwapFn)fn, 0, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE);
+}
+
+/* The same for EGL (the Wayland programs). Those that link libEGL come here
+ * through the global scope, the others through a lookup (HandOutEglSwap). */
 EXPORT unsigned eglSwapBuffers(void* display, void* surface) {
     EglSwapFn real = __atomic_load_n(&g_realEglSwap, __ATOMIC_ACQUIRE);
     if (real == NULL) {
         DlsymFn dl = RealDlsym();
-        if (dl != NULL) real = (EglSwapFn)dl(RTLD_NEXT, "eglSwapBuffers");
+        if (dl != NULL) RememberRealEglSwap(dl(RTLD_NEXT, "eglSwapBuffers"));
+        real = __atomic_load_n(&g_realEglSwap, __ATOMIC_ACQUIRE);
         if (real == NULL) return 0; /* no libEGL behind us */
-        __atomic_store_n(&g_realEglSwap, real, __ATOMIC_RELEASE);
-    }
-    struct SwapCall c = {NULL, real, display, 0, surface, 0};
+    }
+    struct SwapCall c = {.egl = real, .display = display, .surface = surface};
     CountSwap(&c);
     return c.result;
 }
@@ -187,6 +208,72 @@
         return (void*)glXSwapBuffers;
     }
     return found;
+}
+
+/* The real eglSwapBuffersWithDamage functions, once known. A display may
+ * support only one of the two, so each of ours calls its own. Ours are not
+ * exported: they are handed out only when a lookup found the real one. */
+static EglDamageSwapFn g_realEglDamageSwap[2];
+static const char* const kEglDamageSwapNames[2] = {"eglSwapBuffersWithDamageKHR",
+                                                   "eglSwapBuffersWithDamageEXT"};
+
+static unsigned EglDamageSwap(int which, void* display, void* surface, const int32_t* rects,
+                              int32_t rectCount) {
+    EglDamageSwapFn real = __atomic_load_n(&g_realEglDamageSwap[which], __ATOMIC_ACQUIRE);
+    struct SwapCall c = {.eglDamage = real, .display = display, .surface = surface,
+                         .rects = rects, .rectCount = rectCount};
+    CountSwap(&c);
+    return c.result;
+}
+
+static unsigned EglDamageSwapKhr(void* display, void* surface, const int32_t* rects, int32_t rectCount) {
+    return EglDamageSwap(0, display, surface, rects, rectCount);
+}
+static unsigned EglDamageSwapExt(void* display, void* surface, const int32_t* rects, int32_t rectCount) {
+    return EglDamageSwap(1, display, surface, rects, rectCount);
+}
+static void* const kOurEglDamageSwap[2] = {(void*)EglDamageSwapKhr, (void*)EglDamageSwapExt};
+
+/* The answer to a lookup of name that produced found (not NULL): ours for an
+ * EGL swap, after remembering the real one, and found for any other name. */
+static void* HandOutEglSwap(const char* name, void* found) {
+    if (strcmp(name, "eglSwapBuffers") == 0) {
+        RememberRealEglSwap(found);
+        return (void*)eglSwapBuffers;
+    }
+    for (int which = 0; which < 2; ++which) {
+        if (strcmp(name, kEglDamageSwapNames[which]) == 0) {
+            EglDamageSwapFn expected = NULL;
+            __atomic_compare_exchange_n(&g_realEglDamageSwap[which], &expected, (EglDamageSwapFn)found, 0,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+            return kOurEglDamageSwap[which];
+        }
+    }
+    return found;
+}
+
+static EglGetProcFn g_realEglGetProc; /* the real eglGetProcAddress, once known */
+
+EXPORT void* eglGetProcAddress(const char* name);
+
+static void RememberRealEglGetProc(void* fn) {
+    EglGetProcFn expected = NULL;
+    if (fn != NULL && fn != (void*)eglGetProcAddress)
+        __atomic_compare_exchange_n(&g_realEglGetProc, &expected, (EglGetProcFn)fn, 0, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE);
+}
+
+EXPORT void* eglGetProcAddress(const char* name) {
+    EglGetProcFn real = __atomic_load_n(&g_realEglGetProc, __ATOMIC_ACQUIRE);
+    if (real == NULL) {
+        DlsymFn dl = RealDlsym();
+        if (dl != NULL) RememberRealEglGetProc(dl(RTLD_NEXT, "eglGetProcAddress"));
+        real = __atomic_load_n(&g_realEglGetProc, __ATOMIC_ACQUIRE);
+        if (real == NULL) return NULL;
+    }
+    void* found = real(name);
+    if (found == NULL) return NULL;
+    return HandOutEglSwap(name, found);
 }
 
 EXPORT void* dlsym(void* handle, const char* name) {
@@ -204,5 +291,13 @@
             return kOurGetProc[which];
         }
     }
-    return found;
-}
+    if (strcmp(name, "eglGetProcAddress") == 0) {
+        RememberRealEglGetProc(found);
+        /* Asked for eglSwapBuffers, libEGL may answer with ours (its own
+         * reference is bound to the preloaded symbol), so take the real one
+         * from the same handle now. */
+        RememberRealEglSwap(dl(handle, "eglSwapBuffers"));
+        return (void*)eglGetProcAddress;
+    }
+    return HandOutEglSwap(name, found);
+}
